Let trap rows that share a Kernal address work together predictably. Today a second row at a patched address is reported as a check byte mismatch and stays unpatched. Once NoTraps has been set and cleared, as around a snapshot, the newer row runs instead, and removing it leaves the older row listed but dead. The newest row whose check bytes match the Kernal should hold the address from the moment it is added. When that row is removed, the newest matching older one should take over. A row that is merely covered by a newer one should not be logged as a mismatch.

The list accepts several rows with one address, but patching treats each row as if it were alone. kernal_trap_add puts the new node at the front of trap_list and calls patch whenever NoTraps is 0. By its declared contract, patching compares the three ROM bytes with the row's check bytes and then writes the BRK. If an older row already holds the address, the byte read there is our own BRK and not the Kernal's opcode. The newer row therefore fails a comparison that says nothing about the ROM image.

The result also depends on history. When kernal_traps_set_disabled switches traps back on, its loop starts at trap_list, so it reaches the newest row first. That row now sees the real Kernal byte and gets the BRK, and the older row is the one that fails. The memory unit sets NoTraps to 1 while a Kernal image is loaded or saved and restores it afterwards. Saving a snapshot can therefore change which routine serves an address.

Take two rows A and B at 0xED24, both with check bytes 0x20, 0x97, 0xEE, and a ROM that matches them. With the present code, adding A turns the byte at 0xED24 into 0x00. Adding B compares 0x00 with 0x20, logs a mismatch and leaves B unpatched, so a dispatch at 0xED24 runs A. After kernal_traps_set_disabled(1) and then kernal_traps_set_disabled(0), the same dispatch runs B. If B is then removed, the byte goes back to 0x20 and A stays listed without its BRK, so a dispatch there returns -1.

I want one rule: the newest listed row whose check bytes match the Kernal holds the address. The alternative is to let the oldest row win, by walking the list backwards when traps come back on. That fits this file badly, because new rows go to the front, removal takes the newest row at an address, and dispatch also searches from the front. If the newest wins, adding, switching back on and removing all agree with the order the list already has.

For adding, take_address first finds the row that holds the BRK and lifts it, so the new row is compared with the Kernal's own bytes. If they match, the new row gets the BRK and the older one stays listed, unpatched. If they do not match, the older row is patched again. I prefer this to comparing the new row with the holder's check bytes, because the ROM stays the only authority and patch needs no second way of checking. The BRK is gone only inside this one call, and no emulated instruction should run in between.

For removal, I note whether the node was patched before unpatch clears that flag. Only then does fill_address walk the list and stop at the first row with that address that patches successfully. An older row that really does not match is logged when it is tried, and the walk goes on to the next one. If the removed row never held the BRK, whichever row does hold it keeps it, and nothing else happens. While NoTraps is set through its setter no row is patched, so removal does not bring a trap back early.

When traps come back on, the loop needs only one more condition: it skips a row whose address already has a holder. A newer row with wrong check bytes does not become the holder, so the older row behind it still gets its chance, as it does now. What disappears is the mismatch message for a row that is only covered by a newer one. That message is misleading today, because the ROM image is fine.

In the same example, adding B now lifts A, reads 0x20 again and patches B, so a dispatch at 0xED24 runs B at once. Setting and clearing NoTraps leaves B in charge. Removing B puts 0x20 back for a moment, then A matches and the byte becomes 0x00 again, so the next dispatch runs A. If B's first check byte is 0x4C instead, adding B is still logged as a mismatch, and A has its BRK back when the call returns.

Dispatch asks the same question as the other places: which row holds the BRK at this address. I let it use holder_of too, so that the meaning of holding an address is written once. The cast to uint16_t keeps the low 16 bits, exactly as the present mask with 0xFFFF does. The row pointer must still be read before the routine runs, because the routine may remove its own node. If it does, an older row may take the BRK during the call, but the program counter still goes to the resume address of the row that ran.

A test should add two matching rows at one address and check which routine runs after adding, after a NoTraps round trip and after removing the newer row. A second case should add a newer row with wrong check bytes and expect the older routine to keep running. After the last row at the address is removed, the ROM byte must equal the original opcode and dispatch must return -1. The serial bus and the tape layer add and remove whole tables. As long as their addresses are distinct, which I expect but should still check, nothing changes for them.

@@ -4,6 +4,10 @@
 // Each listed row remembers whether this list patched it. Only such a row is
 // dispatched and only such a row is unpatched: a row whose check bytes did not
 // match leaves the ROM alone for good, even where the ROM happens to hold a 0.
+//
+// Rows may share an address. The newest one whose check bytes match the Kernal
+// holds the BRK there; the older ones stay listed, unpatched, and the newest of
+// them that matches takes the BRK over when the holder is removed.
 #include "media/kernal_traps.h"
 
 #include "core/log.h"
@@ -40,6 +44,31 @@
   node->patched = false;
 }
 
+// The listed row that holds the BRK at the address; nullptr when none does.
+trap_node *holder_of(uint16_t address) {
+  for (trap_node *node = trap_list; node; node = node->next) {
+    if (node->patched && node->row->address == address) return node;
+  }
+  return nullptr;
+}
+
+// Patches a row just listed. An older row's BRK at the address is lifted first,
+// so that the check bytes are compared with the Kernal's own; the older row gets
+// it back when they differ.
+void take_address(trap_node *node) {
+  trap_node *holder = holder_of(node->row->address);
+  if (holder) unpatch(holder);
+  if (!patch(node) && holder) patch(holder);
+}
+
+// Patches the newest listed row at the address whose check bytes match; for an
+// address that no listed row holds.
+void fill_address(uint16_t address) {
+  for (trap_node *node = trap_list; node; node = node->next) {
+    if (node->row->address == address && patch(node)) return;
+  }
+}
+
 }  // namespace
 
 void kernal_traps_setup() {
@@ -74,7 +103,7 @@
 int kernal_trap_add(const kernal_trap *row) {
   trap_node *node = new trap_node{trap_list, row, false};
   trap_list = node;
-  if (kernal_traps_no_traps == 0) patch(node);
+  if (kernal_traps_no_traps == 0) take_address(node);
   return 0;
 }
 
@@ -83,8 +112,11 @@
     trap_node *node = *link;
     if (node->row->address != row->address) continue;
     *link = node->next;
+    const bool held = node->patched;
     unpatch(node);
     delete node;
+    // An older row at the address takes the BRK over.
+    if (held) fill_address(row->address);
     return 0;
   }
   log_err(traps_log_handle(), "Trap `%s' not found.", row->name);
@@ -93,17 +125,14 @@
 
 int kernal_trap_dispatch() {
   cpu_registers &registers = *media_machine.registers;
-  const uint32_t pc = registers.pc & 0xFFFF;
-  for (const trap_node *node = trap_list; node; node = node->next) {
-    if (!node->patched || node->row->address != pc) continue;
-    // The routine may remove traps (switching to a hardware-level drive
-    // does), this one's node included: only the row outlives it.
-    const kernal_trap *row = node->row;
-    row->routine();
-    registers.pc = row->resume_address;
-    return 0;
-  }
-  return -1;
+  const trap_node *node = holder_of(static_cast<uint16_t>(registers.pc));
+  if (!node) return -1;
+  // The routine may remove traps (switching to a hardware-level drive
+  // does), this one's node included: only the row outlives it.
+  const kernal_trap *row = node->row;
+  row->routine();
+  registers.pc = row->resume_address;
+  return 0;
 }
 
 // Called during ROM loading too, before set-up has made a list: with nothing
@@ -116,7 +145,7 @@
   for (trap_node *node = trap_list; node; node = node->next) {
     if (now_off)
       unpatch(node);
-    else
+    else if (!holder_of(node->row->address))  // else a newer row has the address
       patch(node);
   }
   return 0;
